The long-name tests exercise the centred text and the shortened path line only inside finished dialogs, and the tooltip is checked only for a path too long for its line. So nothing pins what these controls do with a text that fits, or whether a line breaks at a space before it breaks a word. The overwrite question with a 200-character name is tried in one form only, and a failing case is traced by a bare number that two cases share. Please cover these behaviours and make a failing box case recognisable, keeping the existing checks.

The overwrite-question test runs a table of three cases. Two use the long name that a user would read as 60 characters, and one uses the 200-character name. Each case builds an alert box, looks up its text control and measures the painted result. That is a good end-to-end check, but it sees the text control only as a plain `QWidget`, so it never asks the control how much room it thinks it needs.

The path line is treated similarly. The file dialog test builds a `QHelpEvent`, sends it to the line and compares `QToolTip::text()` with the whole path. It does so for one path, which the checks just above require to contain an ellipsis. The interface of `ElidedLine` promises a tooltip only while the text is shortened, and a line that always showed one would pass today.

`WrappedText` makes a finer promise: a line wider than the control breaks at a space, and within a word only where the word alone is wider. The long names contain no spaces, so the box test exercises the second half of that rule and leaves the first half open. A regression that broke ordinary German sentences in mid-word could go unnoticed.

I want to test the two controls directly rather than add more dialogs. A dialog fixes the width by its control table and font, so I could not choose a width just too narrow for two words, or widen a line until its text fits. On a bare widget I set the width myself and derive it from font measurements, which keeps the tests independent of the installed font.

The table of box cases also needs work. The trace is `c.name.size()`, which counts bytes. For `kLongName` that is 61, because the "ü" takes two bytes in UTF-8, and both the first and the second case print it. A failure therefore says neither which shell nor which generation failed. I give each case a description and trace that, so the first case reads "60 characters, shell, second generation" and the second "60 characters, older shell, first generation".

With descriptions in place, adding cases is cheap. The 200-character name currently runs only with the `Shell` style in the first generation. I add the second generation for that style and the older shell with its own control numbers. The existing expectations apply to them unchanged: at most three quarters of the screen width, buttons below the text, and a name that breaks over several lines.

In the box test I cast the text control to `WrappedText` and require its height to be at least `HeightFor` its width. Where the name belongs on one line, I also require its width to be at least `NaturalWidth`. These checks complement the pixel checks: the pixels show what was painted, while the control's own figures are probably what the dialog grows by. In the short-name test the same height check confirms that the unchanged box really is large enough for its text.

For the control alone, I compare a single long name with the same name under a short first line. Their natural widths must be equal, since the widest line decides. At the natural width plus some room the name needs one line's height, and doubling the width must not change that. At half the width it must need more, because a single word wider than its line has to break.

For the space rule I use "Keller Obergeschoss" at a width halfway between the longer word and the whole text. Suppose the word is 80 pixels wide and the whole text 124: the control is then 102 wide. A break at the space leaves ink about as wide as "Obergeschoss" alone, roughly 80 pixels, while a break inside the second word would fill nearly all of the 102. I compare with the ink of the word painted at the same width, with a tolerance of 3 pixels, the same one the box test uses for the name line.

The one-line control gets a 48-character folder at 40, 60 and 80 percent of its full width. If the folder measures 400 pixels, these are 160, 240 and 320. At each step the shown text must keep its first and last four characters, contain the ellipsis, fit the line and be longer than at the step before. At 410 pixels it must equal the folder exactly and have no tooltip. Back at 320 pixels a short folder such as "/tmp/" must also be shown whole, again without a tooltip.

Checking for the absence of a tooltip has a trap. Qt hides a tooltip with a delay, so `QToolTip::text()` can still return the old text right after `hideText()`. A direct check after the shortened case would then read the previous folder and fail for the wrong reason. The hover helper therefore hides any earlier tooltip and waits with `QTest::qWaitFor` until the text is empty before it sends the event. Where no tooltip exists, the wait ends at once.

The file dialog test uses the same helper, and its expectation stays as it is: the tooltip over the path line equals `root`. Keeping a second, handwritten copy of the hover event there would only invite the two to drift apart.

Rounding is the main risk for the new checks. Font widths are fractional and a control may keep a small margin, so a width meant to fit gets 10 extra pixels from a named constant instead of relying on an exact boundary. The shortened text may exceed its line by 1 pixel, since rounding around the ellipsis can probably cost that much. Neither allowance hides a real fault, as a wrong break or a wrongly shortened folder differs by far more.

I deliberately leave the exact number of lines and the exact break position in a long word unpinned. They depend on the font and on Qt's line breaking. What the tests pin down is what a user notices: the text has enough room, words stay whole where they can, both ends of a folder remain readable, and a tooltip appears only when it has something to add.

@@ -1,7 +1,9 @@
 // Long names shown whole: an alert naming a file makes room for the name
 // beside its icons, the lists scroll sideways rather than shorten their rows,
 // and the file dialog's path line keeps the start and end of a long path,
-// with the whole path as its tooltip.
+// with the whole path as its tooltip. The two text controls behind this are
+// also tested on their own, with texts that fit their place and texts that
+// do not.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -31,6 +33,10 @@
 const std::string kLongName = "Zeichnung_Erdgeschoss_Variante_B_final_überarbeitet_2024.k2g";
 const std::string kOtherLongName = "Zeichnung_Erdgeschoss_Variante_B_final_überarbeitet_2025.k2g";
 
+// Pixels added to a text's width where the text has to fit for certain,
+// however font widths are rounded.
+constexpr int kRoom = 10;
+
 // The bounds of the pixels in `area` that differ from its top-left one (the
 // dialog's ground); an empty rectangle when there are none.
 QRect InkIn(const QImage& image, const QRect& area) {
@@ -42,13 +48,36 @@
   return ink;
 }
 
+// The bounds of what `text` paints when it is `width` pixels wide and as high
+// as it then asks to be.
+QRect InkAtWidth(WrappedText& text, int width) {
+  text.resize(width, text.HeightFor(width));
+  const QImage picture = text.grab().toImage();
+  return InkIn(picture, picture.rect());
+}
+
+// The tooltip that appears when the mouse rests on `widget`, empty when none
+// does. Qt hides a tooltip with a delay, so an earlier one is waited out.
+QString TooltipOver(QWidget& widget) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "an earlier tooltip stays";
+  const QPoint centre = widget.rect().center();
+  QHelpEvent hover(QEvent::ToolTip, centre, widget.mapToGlobal(centre));
+  QApplication::sendEvent(&widget, &hover);
+  const QString shown = QToolTip::text();
+  QToolTip::hideText();
+  return shown;
+}
+
 // The overwrite question (kind 2) for a long name, in both generations of
 // boxes and both wordings: the text lies between the two icons, inside the
 // box and above the buttons, on as many lines as it needs. A 60-character
 // name widens the box and stays on one line; a 200-character one widens it
-// to three quarters of the screen and breaks over more lines.
+// to three quarters of the screen and breaks over more lines. The text gets
+// at least the room it says it needs.
 TEST(GuiLongNames, AlertBoxMakesRoomForTheWholeNameBesideItsIcons) {
   struct Case {
+    const char* description;
     std::string name;
     MessageStyle style;
     AlertControls controls;
@@ -59,12 +88,19 @@
   ASSERT_EQ(QString::fromStdString(kLongName).size(), 60);
   ASSERT_EQ(veryLong.size(), 200u);
   const Case cases[] = {
-      {kLongName, MessageStyle::Shell, kShellAlertControls, DialogGeneration::Second, true},
-      {kLongName, MessageStyle::OlderShell, kOlderShellAlertControls, DialogGeneration::First, true},
-      {veryLong, MessageStyle::Shell, kShellAlertControls, DialogGeneration::First, false},
+      {"60 characters, shell, second generation",
+       kLongName, MessageStyle::Shell, kShellAlertControls, DialogGeneration::Second, true},
+      {"60 characters, older shell, first generation",
+       kLongName, MessageStyle::OlderShell, kOlderShellAlertControls, DialogGeneration::First, true},
+      {"200 characters, shell, first generation",
+       veryLong, MessageStyle::Shell, kShellAlertControls, DialogGeneration::First, false},
+      {"200 characters, shell, second generation",
+       veryLong, MessageStyle::Shell, kShellAlertControls, DialogGeneration::Second, false},
+      {"200 characters, older shell, first generation",
+       veryLong, MessageStyle::OlderShell, kOlderShellAlertControls, DialogGeneration::First, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(c.description);
     const AlertRequest request = MakeFileMessage("/home/anwender/" + c.name, kFileExists, c.style)->request;
     const DialogTemplate dialog = AlertTemplate(AlertFamily::Short, request.ButtonCount(), c.generation, c.controls);
     AlertBoxProcedure procedure(request, c.controls);
@@ -72,8 +108,9 @@
     box.show();
     QCoreApplication::processEvents();
 
-    QWidget* text = box.ControlWidget(c.controls.text);
+    auto* text = qobject_cast<WrappedText*>(box.ControlWidget(c.controls.text));
     ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->height(), text->HeightFor(text->width()));
     QRect leftIcon;
     QRect rightIcon;
     for (QLabel* label : box.findChildren<QLabel*>())
@@ -99,12 +136,45 @@
     const int lineHeight = box.fontMetrics().height();
     const QRect nameLine = InkIn(picture, QRect(text->x(), ink.top() + lineHeight, text->width(), lineHeight));
     if (c.nameOnOneLine) {
+      EXPECT_GE(text->width(), text->NaturalWidth());
       EXPECT_NEAR(nameLine.width(), nameWidth, 3);
     } else {
       EXPECT_GT(nameWidth, text->width());
       EXPECT_GE(ink.height(), 4 * lineHeight) << "the name breaks over two lines at least";
     }
   }
+}
+
+// The widest line alone gives a centred text its natural width, and the text
+// needs more height only where a line is too long for the width.
+TEST(GuiLongNames, CentredTextTellsTheRoomItNeeds) {
+  WrappedText name(nullptr);
+  name.setText(QString::fromStdString(kLongName));
+  WrappedText twoLines(nullptr);
+  twoLines.setText(QStringLiteral("Datei\n") + name.text());
+  EXPECT_EQ(twoLines.NaturalWidth(), name.NaturalWidth());
+
+  const int wide = name.NaturalWidth() + kRoom;
+  const int oneLineHeight = name.HeightFor(wide);
+  EXPECT_GT(oneLineHeight, 0);
+  EXPECT_EQ(name.HeightFor(2 * wide), oneLineHeight);
+  EXPECT_GT(twoLines.HeightFor(wide), oneLineHeight);
+  EXPECT_GT(name.HeightFor(wide / 2), oneLineHeight) << "a word wider than its line has to break";
+}
+
+// Two words too wide for one line part at the space: no line is then wider
+// than the longer word, though the control has room for a few letters more.
+TEST(GuiLongNames, CentredTextBreaksAtASpaceBeforeItBreaksAWord) {
+  WrappedText longerWord(nullptr);
+  longerWord.setText(QStringLiteral("Obergeschoss"));
+  WrappedText bothWords(nullptr);
+  bothWords.setText(QStringLiteral("Keller Obergeschoss"));
+  const int width = (longerWord.NaturalWidth() + bothWords.NaturalWidth()) / 2;
+  const QRect wordInk = InkAtWidth(longerWord, width);
+  const QRect ink = InkAtWidth(bothWords, width);
+  ASSERT_FALSE(wordInk.isEmpty() || ink.isEmpty());
+  EXPECT_GT(ink.height(), wordInk.height());
+  EXPECT_NEAR(ink.width(), wordInk.width(), 3);
 }
 
 // A box whose text fits keeps the size of its control table.
@@ -114,6 +184,44 @@
   AlertBoxProcedure procedure(request);
   TemplateDialog box(dialog, procedure, nullptr);
   EXPECT_EQ(box.size(), DialogUnitsToPixels(dialog.width, dialog.height, BaseUnitsOf(box.font())));
+  const auto* text = qobject_cast<WrappedText*>(box.ControlWidget(kAlertText));
+  ASSERT_NE(text, nullptr);
+  EXPECT_LE(text->HeightFor(text->width()), text->height());
+}
+
+// A one-line text too long for its line keeps its start and end, shows more
+// the wider the line is, and has a tooltip; one that fits is shown as it is
+// and has none.
+TEST(GuiLongNames, OneLineTextIsShortenedOnlyWhileItDoesNotFit) {
+  const QString folder = QStringLiteral("/home/anwender/Projekte/Erdgeschoss/Zeichnungen/");
+  QWidget ground;
+  ElidedLine line(&ground);
+  line.setText(folder);
+  ground.show();
+  const int wholeWidth = line.fontMetrics().horizontalAdvance(folder);
+  const int height = line.fontMetrics().height();
+  qsizetype shownBefore = 0;
+  for (const int percent : {40, 60, 80}) {
+    SCOPED_TRACE(percent);
+    line.resize(wholeWidth * percent / 100, height);
+    const QString shown = line.ShownText();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.width() + 1);  // 1 for rounding
+    EXPECT_TRUE(shown.startsWith(folder.left(4))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(folder.right(4))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), shownBefore);
+    shownBefore = shown.size();
+  }
+  EXPECT_EQ(TooltipOver(line).toStdString(), folder.toStdString());
+
+  line.resize(wholeWidth + kRoom, height);
+  EXPECT_EQ(line.ShownText().toStdString(), folder.toStdString());
+  EXPECT_EQ(TooltipOver(line).toStdString(), "");
+
+  line.resize(wholeWidth * 80 / 100, height);
+  line.setText(QStringLiteral("/tmp/"));
+  EXPECT_EQ(line.ShownText().toStdString(), "/tmp/");
+  EXPECT_EQ(TooltipOver(line).toStdString(), "");
 }
 
 // The file dialog in a deep folder of long names: the file list shows two
@@ -167,10 +275,7 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("planung/"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 
-  QHelpEvent hover(QEvent::ToolTip, path->rect().center(), path->mapToGlobal(path->rect().center()));
-  QApplication::sendEvent(path, &hover);
-  EXPECT_EQ(QToolTip::text().toStdString(), root);
-  QToolTip::hideText();
+  EXPECT_EQ(TooltipOver(*path).toStdString(), root);
 }
 
 }  // namespace
